The skin elements fuzz target accepts any window region whose bounding box fits on the element's image, so a region that swallows magenta pixels passes. The copy that turns magenta into transparency isn't checked there at all. The target should report a region that holds a pixel of the transparent colour, and a copy whose opacity is wrong at some pixel, because both decide what a skinned window shows.

CheckRegionAndTransforms builds a QRegion with RegionFromImage and makes one statement about it: its bounding rectangle lies within the image placed at `at`, or the region is empty. That catches a region that strays off the image, but says nothing about which pixels it holds. The purpose of the region is to leave out pixels of kSkinKeyColor, and that purpose goes unchecked. KeyToAlpha makes the same distinction for drawing, with a precise contract in SkinDraw.h: pixels of exactly the key are fully transparent, and every other pixel is opaque.

Take a 3x1 image at (0,0) whose middle pixel is 0xFF00FF and whose other two pixels are black. A correct region consists of two runs, at x = 0 and x = 2, and its bounding rectangle is 3x1. A faulty region that covers all three pixels has the same 3x1 bounding rectangle, so the present check accepts both. With the new check the correct region still passes, while the faulty one is reported at pixel 1,0. For the same image, the keyed copy must have alpha 255, 0 and 255.

I put both checks in a helper, CheckKeyPixels, which takes the region already built, so RegionFromImage is not called a second time. It runs after the bounding check, which means that every run is known to lie on the image before I read source pixels through it. I walk the region's own rectangles instead of asking QRegion::contains for every image pixel, since that would search the runs again for each pixel. The alternative of comparing the region directly with the opaque pixels of the keyed copy is wrong, because the region is built with tolerances and KeyToAlpha is not.

That difference decides how strict each check can be. With a tolerance of 2, the green tolerance is 1, so a pixel of 0xFF01FF falls within the key range and is rightly absent from the region, yet KeyToAlpha must make it opaque. The region check is therefore one-directional: a key pixel is never in the region, whatever the tolerance, because the range starts at the key itself. It does not detect a region that is too small. The check of the keyed copy is exact in both directions. I compare only the colour bits of the source pixel, so its alpha byte has no influence. An image without pixels gives no iterations, and there only the size comparison remains.

A finding should name the element and the pixel in image coordinates, so that it can be traced to the bitmap; for the region this means subtracting `at`. The cost is one pass over the image and one over the region's pixels, which is probably small for the bitmaps this target paints. The comment at the top of the file lists what the target guarantees, so it has to mention the two new properties. The transform checks stay as they are.

@@ -8,8 +8,9 @@
 // A skin refused leaves the elements as they were; one read keeps the
 // budget. Drawing onto a small canvas at sizes 0, 1, odd, the canvas's own and
 // the largest a window may have (32,767) ends, and touches no pixel outside
-// the rectangle drawn into; an element's region lies on its image and the
-// pixel transforms keep its size.
+// the rectangle drawn into; an element's region lies on its image and holds no
+// pixel of the key colour, the keyed copy is transparent at exactly those
+// pixels, and the pixel transforms keep the image's size.
 #include <QPainter>
 #include <QHash>
 #include <QSet>
@@ -124,12 +125,34 @@
   }
 }
 
-// The window region of an element's image lies on the image, and the pixel
-// transforms keep its pixels (turning swaps width and height).
+// The keyed copy of an element's image is transparent at the pixels of exactly
+// the key colour and opaque at every other; `region`, the image's window region
+// offset by `at`, holds none of those pixels. (The region's tolerances may
+// leave out more pixels than the key's own, so only this direction holds.)
+void CheckKeyPixels(const skin::TDataSkinObject& o, const QRegion& region, const QPoint& at) {
+  const auto isKey = [&o](int x, int y) {
+    return (o.Image.pixel(x, y) & 0xFFFFFFu) == (skin::kMagenta & 0xFFFFFFu);
+  };
+  const QImage keyed = skin::KeyToAlpha(o.Image);
+  CQ_FUZZ_CHECK_SAYING(keyed.size() == o.Image.size(), Show(o.Name) << " keyed copy");
+  for (int y = 0; y < keyed.height(); ++y)
+    for (int x = 0; x < keyed.width(); ++x)
+      CQ_FUZZ_CHECK_SAYING(qAlpha(keyed.pixel(x, y)) == (isKey(x, y) ? 0 : 255),
+                           Show(o.Name) << " keyed copy at " << x << "," << y);
+  for (const QRect& run : region)
+    for (int y = run.top() - at.y(); y <= run.bottom() - at.y(); ++y)
+      for (int x = run.left() - at.x(); x <= run.right() - at.x(); ++x)
+        CQ_FUZZ_CHECK_SAYING(!isKey(x, y), Show(o.Name) << " region holds key pixel " << x << "," << y);
+}
+
+// The window region of an element's image lies on the image and leaves out its
+// key pixels, and the pixel transforms keep its pixels (turning swaps width and
+// height).
 void CheckRegionAndTransforms(const skin::TDataSkinObject& o, const QPoint& at, int tolerance, int which) {
   const QRegion region = skin::RegionFromImage(o.Image, at.x(), at.y(), tolerance, tolerance / 2, tolerance / 3,
                                                skin::kSkinKeyColor);
   CQ_FUZZ_CHECK_SAYING(QRect(at, o.Image.size()).contains(region.boundingRect()) || region.isEmpty(), Show(o.Name));
+  CheckKeyPixels(o, region, at);
   QImage turned = o.Image;
   switch (which % 5) {
     case 0: skin::GrayscaleBitmap(turned); break;
